The killed-delivery test sends the same message in every round. Once one round manages to store it, later deliveries are duplicates that the Inbox does not take again, so their kills no longer interrupt a store. Each round should deliver a message of its own, and a message that lands should be checked as that round's. An uninterrupted delivery afterwards should also succeed and arrive whole.

The test writes one big message to `file` before the loop and hands those same bytes to `deliver` for all five delays. Delivery recognises a message by its Message-ID, or by a digest of its bytes when it has none, and does not store a message that the folder already holds. This message carries no Message-ID, so its bytes are its key. I infer that the `deliver` command goes through that path; the client's delivery interface documents the behaviour.

The consequence is that the loop disarms itself. Suppose the delivery with delay 0.2 finishes before the kill: `count` is 1, the attachment is checked and `delivered` becomes 1. At 0.35 and 0.6 the same bytes are a duplicate, so `count` stays 1, the condition `count > delivered` is false and the attachment check is skipped. The tolerant expectation of `delivered` or `delivered + 1` still passes, although those kills hit a process that had nothing to store. With a separate subject per round, the 0.35 round delivers "Big 4". If it lands, `count` is 2 and its contents are checked; if the kill wins, `count` stays 1 because the store was really interrupted.

I vary the subject rather than deleting the stored message between rounds. Deleting would add another kind of write to a test about killed deliveries, and it would leave the final comparison of the kept count with the rows little to compare. A differing subject changes the bytes, and it also gives me something to assert: the last item in the Inbox must carry this round's subject, as well as one attachment of the payload's size. Only the From and Subject lines need to be built per round, so the large remainder stays one string. The file is replaced under the same name, and I assert that the write succeeds, because a failed write would silently send the previous round's message again.

There is a second gap: on a slow machine every kill may come before the commit, and then no message is ever checked. The loop cannot demand a success without depending on timing. After it, I therefore deliver "Big last" and wait for the process to end. That delivery must exit with 0, raise the count by exactly one and arrive whole. This also pins down that killed writers leave no lock or debris that blocks the next one. `delivered` grows with it, so the later comparison with the rows in `items` still holds.

The wholeness check now runs in two situations, so it becomes a local lambda. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the attachment is missing. The cost is several more writes of a message of about 30 MB, and possibly several such messages in the store, which seems acceptable for a test whose purpose is interrupting large writes. The delays and the tolerant count check stay as they are.

@@ -64,16 +64,30 @@
 
 TEST_F(ConcurrencyTest, AKilledDeliveryLeavesNoHalfMessage) {
   std::string payload(30 * 1024 * 1024, 'q');
-  std::string big =
-      "From: a@example.com\nSubject: Big\nMIME-Version: 1.0\n"
+  std::string rest =
+      "MIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=\"x\"\n\n--x\nContent-Type: text/plain\n\nSee "
       "attachment.\n--x\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
       "filename=\"big.bin\"\n\n" +
       payload + "\n--x--\n";
   std::string file = home_ + "/big.eml";
-  platform::WriteFileAtomic(file, big);
+  // A message the folder holds already is not stored again, so each delivery sends its own.
+  auto write_message = [&](const std::string& subject) {
+    return platform::WriteFileAtomic(
+        file, "From: a@example.com\nSubject: " + subject + "\n" + rest);
+  };
+  // The newest message is the one with that subject, and it is whole.
+  auto expect_whole = [&](const std::string& subject) {
+    ItemPtr last = ns_->GetDefaultFolder(olFolderInbox)->Items()->GetLast();
+    EXPECT_EQ(last->Subject(), subject);
+    ASSERT_EQ(last->Attachments()->Count(), 1);
+    EXPECT_EQ(last->Attachments()->Item(1)->Data().size(), payload.size());
+  };
   long delivered = 0;
+  int round = 0;
   for (double delay : {0.02, 0.1, 0.2, 0.35, 0.6}) {
+    std::string subject = "Big " + std::to_string(++round);
+    ASSERT_TRUE(write_message(subject));
     auto pid = platform::StartProgram(Qlmail(), {"deliver", file}, 1, false);
     ASSERT_TRUE(pid.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(delay * 1000)));
@@ -83,12 +97,16 @@
     long count = inbox->Count();
     EXPECT_TRUE(count == delivered || count == delivered + 1) << delay;
     if (count > delivered) {
-      // What is there is whole.
-      ASSERT_EQ(inbox->GetLast()->Attachments()->Count(), 1);
-      EXPECT_EQ(inbox->GetLast()->Attachments()->Item(1)->Data().size(), payload.size());
+      ASSERT_NO_FATAL_FAILURE(expect_whole(subject));
     }
     delivered = count;
   }
+  // After the killed ones, a delivery left alone still goes through.
+  ASSERT_TRUE(write_message("Big last"));
+  EXPECT_EQ(platform::StartProgram(Qlmail(), {"deliver", file}, 1, true).value_or(-1), 0);
+  ++delivered;
+  ASSERT_EQ(ns_->GetDefaultFolder(olFolderInbox)->Items()->Count(), delivered);
+  ASSERT_NO_FATAL_FAILURE(expect_whole("Big last"));
   sql::Db db(home_ + "/pim/Outlook.db");
   sql::Stmt check(db, "PRAGMA integrity_check");
   ASSERT_TRUE(check.Step());
